When a kill leaves a database that cannot be opened or read, the crash test does not fail its round. A DbError escapes the test function, so neither the engine's reason nor the other rounds can be relied on. A failed integrity check also leaves the shared connection open. Such damage should fail its own round with the reason, and the connection should be closed however the checks after the kill end. A failure there should also give the randomly drawn kill moment, and a wrong row count both numbers.

This test exists to catch a database damaged by a kill, yet it handles that outcome badly. After the kill it calls Module2::Connection().Open, then storedRows twice, with nothing around them to catch an exception. Open fails with a DbError when the file is not a database or lacks the expected tables, and the Recordset behind storedRows fails with one when a query cannot run. So the worst kinds of damage leave the slot as an exception instead of a failed check. Qt Test does not treat that as an ordinary failure: it probably reports an unhandled exception and ends the program, which loses both the DbError text and the remaining rounds.

Milder damage has a different problem. If PRAGMA integrity_check runs but returns something other than ok, QCOMPARE returns from the slot at once, and the Close call below it is never reached. Module2::Connection() is the one connection of the process, so it stays open while the destructor of folder removes the directory underneath it. The next round's Open closes an open connection first, so later rounds are probably not broken by this, but after the last round nothing does that. Cleanup should not depend on which check failed.

For the exception, I wrap only the opening and the two queries in a try block and turn a DbError into QFAIL with error.what(). I catch DbError rather than std::exception, because it is the data layer's one failure type and anything else would be a fault of another kind. The integrity comparison stays inside the block, since it must come before the rows are read. QCOMPARE returns from inside a try block just as it does outside one. The row list has to be declared before the block, because the later checks use it.

For the closing, I prefer a scope guard to a second Close call in the catch block, because a failed QCOMPARE would bypass that call too. The guard is declared after folder, so it runs before the directory is removed. On success the connection now stays open through the row checks and closes when the slot ends, which makes no difference to those checks because the rows are already in memory. Closing a connection that was never opened is already normal: TempDatabase does it in its destructor when it is constructed without connecting.

The same guard is a good place to report the kill moment. The count in before and the wait passed to qWait are both drawn at random, and the wait is not even kept in a variable, so a failure says nothing about when the kill came. I keep the wait in pauseMs and print both values when QTest::currentTestFailed() is true. The text says at least, because one read can bring in more lines than before asks for. The guard is set up before the wait, so it also covers the exit status check and the checks on the file.

Take a round with before at 40 and a wait of 12 ms, where 45 saves are reported but the table holds 43 rows. Today the QVERIFY2 message is just 43, which hides that two reported saves are missing. With the change it reads "43 rows for 45 reported saves", followed by a line giving 12 ms and 40 saves. If the file in that round is not a database at all, today the DbError escapes; with the change the round fails with the description from Open, and the next round starts.

No check is loosened: the integrity result, the two accepted row counts and the text of each row are compared as before. The failure paths only run in a round that fails, so a passing run does not exercise them. Overwriting the database after the kill in a scratch run should confirm that the round fails with the engine's reason and that the rounds after it still run.

@@ -3,6 +3,7 @@
 
 #include "data/Connection.h"
 #include "data/ConnectionString.h"
+#include "data/DbError.h"
 #include "tests/support/StoredRows.h"
 #include "tests/support/TestProgramFolder.h"
 #include "ui/Module2.h"
@@ -32,7 +33,16 @@
             QVERIFY2(saver.waitForReadyRead(30000), saver.readAllStandardError().constData());
             printed += saver.readAllStandardOutput();
         }
-        QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(0, 40)));
+        const int pauseMs = static_cast<int>(QRandomGenerator::global()->bounded(0, 40));
+        // However the checks below end, the shared connection is closed before the folder is removed; a failed
+        // round also tells the moment drawn for its kill, which no later run repeats.
+        const auto roundEnd = qScopeGuard([before, pauseMs] {
+            Module2::Connection().Close();
+            if (QTest::currentTestFailed()) {
+                qInfo("Kill set %d ms after at least %d reported saves", pauseMs, before);
+            }
+        });
+        QTest::qWait(pauseMs);
         saver.kill();
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -40,15 +50,19 @@
 
         // The file is sound and holds every save reported, with its amount and without gaps; at most the one
         // save under way when the kill came is there unreported.
-        Module2::Connection().Open(ConnectionString::forProgramFolder(folder.path().toStdString()));
-        QCOMPARE(storedRows(u"PRAGMA integrity_check"_s), u"ok"_s);
-        const QStringList rows =
-            storedRows(u"Select SrNo, IncAmount from Income order by SrNo"_s).split(u'\n');
-        Module2::Connection().Close();
+        QStringList rows;
+        try {
+            Module2::Connection().Open(ConnectionString::forProgramFolder(folder.path().toStdString()));
+            QCOMPARE(storedRows(u"PRAGMA integrity_check"_s), u"ok"_s);
+            rows = storedRows(u"Select SrNo, IncAmount from Income order by SrNo"_s).split(u'\n');
+        } catch (const DbError& error) {
+            // A file too damaged to open or read fails this round with the reason; the others still run.
+            QFAIL(error.what());
+        }
         const qsizetype reported = printed.count('\n');
         QVERIFY(reported >= before && printed.endsWith('\n'));
         QVERIFY2(rows.size() == reported || rows.size() == reported + 1,
-                 qPrintable(QString::number(rows.size())));
+                 qPrintable(u"%1 rows for %2 reported saves"_s.arg(rows.size()).arg(reported)));
         for (qsizetype number = 1; number <= rows.size(); ++number) {
             QCOMPARE(rows.at(number - 1), u"%1|%1.25"_s.arg(number));
         }
